The staff view grows by one locked field for every user column of the table Personal, and its height follows that number without any limit. With a dozen such columns on a small screen the window is taller than the screen. Because its size is fixed, the lowest fields cannot be read.

Keep the window within the height of the screen it opens on, and let the clerk scroll through the user fields when they do not all fit, with the mouse and with Page Up and Page Down. When all of them fit, the window should look as it does today.

SetTextFields gives every column without a fixed control a locked pair of box and label, and each pair stands kUserFieldStep, which is 480 twips, below the one before. At the end it calls setFixedHeight with kTemplateTop, one step for each pair after the first, and kBottomMargin. Nothing in that sum knows about the screen. The number of pairs comes from the table definition, so the window's height depends on how many columns have been added to the table.

Twelve user columns show the problem. The sum is 5316 + 11 * 480 + 960 = 11556 twips, which is 770 pixels at 15 twips per pixel. On a screen 768 pixels high, with 728 left beside a task bar, the client area alone is already too tall, before the title bar is counted. The height is fixed, so the user cannot make the window smaller, and there is nothing to scroll.

The simplest remedy would be to cap the height, but then the lower pairs would be cut off for good. A smaller step between the fields only moves the limit, and a second column of fields does not fit beside boxes that are 6315 twips wide. A QScrollArea for the user fields alone solves it for any number of columns, and the fixed boxes above stay in sight while the clerk scrolls.

I don't want the scroll area in every window. If the pairs always had another parent, their positions would be counted from a different origin, and any code or test that reads the geometry of a user field would get other numbers. So the pairs remain direct children of the dialog as long as they fit, and the area is made only when they do not. The tops are then counted from 0 inside its content instead of from kTemplateTop.

That decision has to come before the first pair is made, so SetTextFields needs the number of user columns ahead of the loop. I count the names for which boxOf has no box and which are not "Nr", "Sperre" or "Gruppe". These are the same names that reach the last branch of the loop, because the three dates are in the table of boxOf too. The count and the loop therefore agree on what a user column is.

For the limit I take the available height of the screen, which leaves out a task bar, and subtract 600 twips, or 40 pixels, for the title bar and the borders. The real frame size is known only after the window is shown, and the height is set earlier, so an allowance is the practical choice. The screen is that of the parent widget where there is one, since a dialog that has not been shown yet has no window of its own to ask, and it probably opens over its parent.

With the 728 available pixels from above, the limit is 10920 - 600 = 10320 twips. A window with one user field needs 6276, which leaves 4044, so eight more steps fit and nine fields can be shown. The height becomes 5316 + 8 * 480 + 960 = 10116 twips, or 674 pixels, instead of 770. With three user columns on the same screen, the old and the new calculation both give 7236 twips, or 482 pixels, and no scroll area is made.

The area is a whole number of steps high, and its content is one step high for each user column. A step is exactly 32 pixels, so in the example the viewport has 288 pixels, the content 384, and the scroll bar runs from 0 to 96. One Page Down reaches the end. I set the single step to 32 pixels as well, so the arrows of the scroll bar move by one field and do not stop in the middle of a box.

The width needs no new layout. The boxes end at 1296 + 6315 = 7611 twips, and the dialog is 8070 twips wide, so 30 pixels stay free on the right, which should be enough for a normal vertical scroll bar. The area spans the window's width and has no frame, so the fields keep their left edges. The horizontal scroll bar is switched off because it would take height from the viewport and has nothing to show.

The keyboard needs some care. A QScrollArea handles the page keys itself when the focus is in one of its fields, but a key pressed in a fixed box goes up to the dialog instead. keyPressEvent therefore passes Page Up and Page Down to the vertical scroll bar when an area exists. Without one, the keys go on to QDialog as they do now. Escape is still tested first, and the area does not consume it, so the window closes from a scrolled field too.

Tab has a similar gap. QScrollArea brings a field into sight when the focus moves on from one of its own fields, but not when the focus comes in from outside, for example backwards from the first control of the window to the last user field. I connect QApplication::focusChanged with the area as context object, so the connection ends with the area. The margins are 0, so a click into a field that already shows whole does not move the content. The area itself takes no focus, which avoids an empty stop in the tab order.

A very low screen is the other end of the range. If not even the window with one user field fits, the calculation gives one or less, and I raise anything lower to one. The window is then still too tall, but only because of the fixed controls. With no user columns at all, the height function treats zero like one, just as the present formula does with std::max, so the place of the hidden template stays free.

The header says that the opener fills the view and then shows it modal, so I take one filling per dialog as the normal case. A second call on the same object makes a new set of pairs today, and I leave that alone because it has nothing to do with the height. The class declaration cannot hold a new member without a header change, so keyPressEvent finds the area with findChild. No other place needs it later.

A test should pin down both sides of the limit and derive the number of fitting fields from the screen it runs on. With a few user columns, the first field stays at 354 pixels in the dialog, the height follows the old sum, and findChild returns no QScrollArea. With one column more than fits, the window with the 40 pixels added is no taller than the available height, txtFeld still holds every pair in table order, and Page Down from a fixed box moves the scroll bar. Setting the focus to the last user field should bring it into the viewport.

@@ -3,7 +3,9 @@
  * makes the fixed boxes, the eight group boxes and one hidden pair of label and box as a template.
  * SetTextFields then walks through the columns of the table definition, sends each by its name to
  * the matching control, and adds a locked pair at the bottom for every column that has none. The
- * window's height follows from the number of these pairs, so it is set last.
+ * window's height follows from the number of these pairs, but only as far as the screen allows:
+ * when there are more of them than fit, they go into a scroll area below the fixed boxes, and the
+ * window is as high as the number of pairs that can be shown at once.
  */
 #include "staff/frmPZuordnung.h"
 
@@ -15,6 +17,7 @@
 #include "shell/shell_state.h"
 #include "shell/window_utils.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QFrame>
 #include <QHash>
@@ -22,6 +25,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +48,62 @@
 // Counted from the top of the last user field, not from its bottom: 300 of the 960 are the box
 // itself, 660 stay free below it.
 constexpr int kBottomMargin = 960;
+// Taken off the screen's height for the title bar and the borders: 40 pixels. Qt knows the real
+// frame only once the window is shown, and the height is set before that.
+constexpr int kFrameAllowance = 600;
+// The right edge of the user fields, 1296 + 6315. The window is 8070 wide, so 459 twips (30
+// pixels) stay free beside them for a scroll bar.
+constexpr int kUserFieldRight = 7611;
+
+// The height of the client area, in twips, that shows this many user fields at once. None needs
+// as much as one, since the hidden template keeps its place.
+constexpr int clientHeightFor(int rows)
+{
+    return kTemplateTop + std::max(rows - 1, 0) * kUserFieldStep + kBottomMargin;
+}
+
+// How many user fields the window can show without growing taller than its screen; at least one,
+// however low the screen is.
+int rowsThatFit(const QWidget* window)
+{
+    // A window not shown yet has no screen of its own to go by; it opens over its parent.
+    const QWidget* opener = window->parentWidget() ? window->parentWidget() : window;
+    const int available = Twips::fromPixels(opener->screen()->availableGeometry().height());
+    const int spare = available - kFrameAllowance - clientHeightFor(1);
+    return std::max(spare / kUserFieldStep + 1, 1);
+}
+
+// Makes the scroll area for `count` user fields of which `rows` show at once, its top where the
+// first field stands otherwise. Returns the widget that the fields are to be put on.
+QWidget* MakeUserFieldArea(QWidget* window, int rows, int count)
+{
+    auto* area = new QScrollArea(window);
+    area->setObjectName(QStringLiteral("scrFelder"));
+    // Without a frame the fields keep the left edges they have on the window itself.
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The page keys work from every box, so a stop of its own in the tab order is of no use.
+    area->setFocusPolicy(Qt::NoFocus);
+    // The area and its content are both whole steps high, so a page or a line further again
+    // starts at the top of a field.
+    area->setGeometry(0, Twips::toPixels(kTemplateTop), window->width(), Twips::toPixels(rows * kUserFieldStep));
+    area->verticalScrollBar()->setSingleStep(Twips::toPixels(kUserFieldStep));
+
+    auto* content = new QWidget;
+    content->setObjectName(QStringLiteral("pnlFelder"));
+    place(content, 0, 0, kUserFieldRight, count * kUserFieldStep);
+    area->setWidget(content);
+
+    // QScrollArea by itself follows the Tab key only from one of its own fields, not when the
+    // focus comes in from a box outside. The margins are 0 so that a click into a field that
+    // shows whole moves nothing.
+    QObject::connect(qApp, &QApplication::focusChanged, area, [area](QWidget*, QWidget* now) {
+        if (now && area->isAncestorOf(now))
+            area->ensureWidgetVisible(now, 0, 0);
+    });
+    area->show();
+    return content;
+}
 
 } // namespace
 
@@ -173,6 +237,23 @@
     for (const QString& name : Shell::MainDatabase.tableDef(QStringLiteral("Personal")).fieldNames())
         if (!name.startsWith(QLatin1Char('#')))
             ShownFields << name;
+
+    // Counted before the first pair is made, because the number decides where the pairs go. These
+    // are the names that reach the last branch of the loop below.
+    const auto isUserColumn = [this](const QString& name) {
+        return !boxOf(name) && name != QLatin1String("Nr") && name != QLatin1String("Sperre")
+            && name != QLatin1String("Gruppe");
+    };
+    const int userFields = int(std::count_if(ShownFields.cbegin(), ShownFields.cend(), isUserColumn));
+    const int rows = std::min(userFields, rowsThatFit(this));
+    // As long as all pairs fit they stand on the window itself, else on the scroll area's content,
+    // where the first one is at the very top.
+    QWidget* userParent = this;
+    int userTop = kTemplateTop;
+    if (userFields > rows) {
+        userParent = MakeUserFieldArea(this, rows, userFields);
+        userTop = 0;
+    }
 
     int n = 0;
     for (const QString& name : ShownFields) {
@@ -209,15 +290,17 @@
             ++n;
             // The pointer from constData() is valid only until the end of this statement; kept in
             // a variable of its own it would dangle.
-            auto* feld = MakeNamedBox(this, QStringLiteral("txtFeld_%1").arg(n).toUtf8().constData(), 80);
+            auto* feld = MakeNamedBox(userParent, QStringLiteral("txtFeld_%1").arg(n).toUtf8().constData(), 80);
             feld->setReadOnly(true);
-            // The third user column, for example, stands at 5316 + 2 * 480 = 6276 twips.
-            place(feld, 1296, kTemplateTop + (n - 1) * kUserFieldStep, 6315, 300);
+            // The third user column, for example, stands at 5316 + 2 * 480 = 6276 twips of the
+            // window, or at 2 * 480 = 960 twips of the scroll area's content.
+            const int top = userTop + (n - 1) * kUserFieldStep;
+            place(feld, 1296, top, 6315, 300);
             if (!null)
                 feld->setText(HandOverText(v));
-            auto* label = MakeNamedLabel(this, QStringLiteral("lblFeld_%1").arg(n).toUtf8().constData(), name);
+            auto* label = MakeNamedLabel(userParent, QStringLiteral("lblFeld_%1").arg(n).toUtf8().constData(), name);
             label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            place(label, 156, kTemplateLabelTop + (n - 1) * kUserFieldStep, 1032, 252);
+            place(label, 156, top + kTemplateLabelTop - kTemplateTop, 1032, 252);
             // ApplyGlobalFont ran in the constructor, before this pair existed; the template was
             // there and passes its font on.
             label->setFont(lblFeld[0]->font());
@@ -230,8 +313,8 @@
             lblFeld << label;
         }
     }
-    // the client area ends below the top of the last user field (or the hidden template)
-    setFixedHeight(Twips::toPixels(kTemplateTop + std::max(n - 1, 0) * kUserFieldStep + kBottomMargin));
+    // the client area ends below the last user field that shows at once (or the hidden template)
+    setFixedHeight(Twips::toPixels(clientHeightFor(rows)));
 }
 
 void frmPZuordnung::keyPressEvent(QKeyEvent* event)
@@ -240,5 +323,15 @@
         btnQuit->click();
         return;
     }
+    // The scroll area takes these keys itself while one of its fields has the focus; here they
+    // come from the fixed boxes and the button. A window whose fields all fit has no such area.
+    if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
+        if (auto* area = findChild<QScrollArea*>()) {
+            area->verticalScrollBar()->triggerAction(event->key() == Qt::Key_PageUp
+                                                         ? QAbstractSlider::SliderPageStepSub
+                                                         : QAbstractSlider::SliderPageStepAdd);
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
